The TLS channel tests reach the in-process misbehaving servers directly: the helper for failing connections and the cancellation case have no way to name a proxy. Behind a proxy, the TLS handshake runs over a tunnel, and a regression there could go unnoticed. Please cover the proxied route too. The server should still get the host part as the server name. A closure alert, an early end of the connection and a plain HTTP answer during the handshake should give the known error texts. A closure alert after the handshake should end reads, and cancellation should end an unanswered handshake. Keep the direct cases.

The channel builds a stack: the socket at the bottom, then the proxy's tunnel when there is one, then TLS. The behaviour above the tunnel should not depend on whether the tunnel is there. The tests pin that behaviour mostly for the direct route. FailedConnect takes a server text and calls channel.Connect with it alone, so the default ProxyChoice applies. The cancellation test also calls Connect with nothing but "localhost:" and the peer's port.

ThroughTinyproxy does use a real proxy, but it checks a connection that works: the steps, some log messages and the greeting. It says nothing about what the far side saw in the client hello, or about a handshake that goes wrong behind the proxy. Those are the places where a tunnel could plausibly make a difference. The name sent could be taken from the wrong host, an end of stream could be reported by the wrong layer, or a wait inside the handshake could miss the cancellation.

The smallest useful change is to give the helpers a proxy as an option. FailedConnect gets a second parameter of type ProxyChoice whose default is empty, the same shape as TlsChannel::Connect itself. Existing calls such as FailedConnect("localhost") keep their meaning, because an omitted argument passes the same default that Connect would have used. The new calls pass a choice that names tinyproxy.

Building that choice takes two lines in ThroughTinyproxy today, and every new proxied case would repeat them. I move them into a static fixture function, Through, which takes the Tinyproxy and the server text and returns the manual choice. DevServerChannelTest derives from TlsChannelTest, so ThroughTinyproxy can use it as well. There, the ASSERT_TRUE around ChooseProxy becomes an EXPECT_TRUE inside a function that returns a value. A refused choice still fails the test, although the test then runs on to the next check.

A proxied test also has to prove that it really went through the proxy; otherwise a mistake in the choice could quietly turn it into a second direct test. ThroughTinyproxy already expects the steps 0, 2, 2 and 5. In RunStep these are ResolvingProxy, ConnectingThroughProxy twice, and EstablishingSsl. I give this sequence the name kProxySteps and compare against it in every proxied case. A direct connection has no reason to report ResolvingProxy, so the comparison tells the two routes apart.

For the server name, the in-process server is the better witness, because it records what each client sent. With a server text such as "localhost:40001" and a proxy at 127.0.0.1, the expected list holds exactly one entry, "localhost". If the channel took the name from the address its socket is connected to, that entry would be something else. The test also echoes a "ping" line, which shows that bytes travel both ways through the tunnel once the handshake is done.

For handshake faults I write a separate test and leave the direct table untouched. Tinyproxy is an external program, and a direct test should not start failing because that program cannot start. The new table holds three behaviours: AlertDuringHandshake, EofDuringHandshake and PlainHttp. In each of them the peer's bytes or its orderly close reach the client through the relay, so the same error text is the right expectation.

ResetDuringHandshake stays out of that table on purpose. A reset ends the connection between the proxy and the server. What the client then sees on its own connection is the proxy's decision and not the channel's. Expecting "connection reset by peer" there would test how tinyproxy closes its sockets, and the result could vary with its version. A comment in the test states the reason, so that the missing case does not look like an oversight.

Take EofDuringHandshake as an example. At present FailedConnect has no parameter for a proxy, so the call can only describe a direct connection. With the new parameter, FailedConnect(server, Through(proxy, server)) must return "1 Unable to establish the SSL connection: unexpected eof while reading (SSL-error)". AlertDuringHandshake through the same proxy must return "2 SSL connection has been closed", so the two ends remain distinguishable in both class and text. The steps and the errors are cleared before each case, because the task object is shared and FirstError reads the first recorded entry.

The closure alert after the handshake needs its own proxied test, since the connection succeeds first and fails only on the read. ReadLine must give an empty text, the first error must be "2 SSL socket has been closed", and Session must be null afterwards. These are the expectations of the direct case. They matter here because the proxy closes its side soon after the alert, and the alert has to win over the bare end of the stream.

The cancellation case has the longest body: it runs a second thread that waits until the client hello lies unread at the silent server. Copying it for the proxy would duplicate the part that is easiest to get wrong. I therefore turn the body into a member function, ExpectCancellableHandshake, and have two short tests call it. The existing test keeps its name and passes a null pointer, so it still connects with an empty ProxyChoice.

That function takes a pointer to a Tinyproxy instead of a ready choice, because the server's port is known only once the peer exists inside the function. The wait for the hello also holds behind a proxy. UnreadBytesAt looks at the server's port, and there the accepted connection is the proxy's, holding the hello it has relayed. When the wait succeeds, the tunnel is established and the handshake is under way, so the cancellation falls in the phase the test is about.

Lifetimes deserve some care. In each proxied test the Tinyproxy is declared before the channel, or belongs to the caller of the function that creates the channel, so the channel closes first and the proxy stops afterwards. The choice given to Connect can be a temporary, as Connect's own default argument already is one. Nothing in the tests keeps a reference to it.

The opening comment of the tests mentions tinyproxy only for the development server, so I reword it to cover the in-process servers too. The production code does not change, and the direct cases keep their checks. What remains to be confirmed by running the tests is that tinyproxy relays the three faults as plainly as I expect; since it treats a CONNECT tunnel as opaque bytes, it very probably does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The TLS channel against real servers: the development server directly and through
-// tinyproxy, and small in-process servers that misbehave in the handshake.
+// The TLS channel against real servers, directly and through tinyproxy: the development
+// server, and small in-process servers that misbehave in the handshake.
 #include "TlsFixture.h"
 #include "support/TlsTestPeers.h"
 #include "support/DevServerHarness.h"
@@ -20,6 +20,10 @@
 // A bound on waiting for the client hello, only so that a broken handshake cannot hang the test.
 constexpr double kHelloSeconds = 60;
 
+// The steps of a connection through a proxy, up to and including the handshake: a direct
+// connection never shows them, so they also prove which way a test went.
+const std::vector<int> kProxySteps{0, 2, 2, 5};
+
 std::string Text(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -27,11 +31,24 @@
 
 class TlsChannelTest : public TlsFixture {
 protected:
-    // Connects to `server` and expects the connection to fail without a dialog.
-    std::string FailedConnect(const std::string& server)
+    // The manual choice of `proxy` for connections to `server`.
+    static ProxyChoice Through(const Tinyproxy& proxy, const std::string& server)
+    {
+        ProxyChoice choice;
+        EXPECT_TRUE(ChooseProxy(choice, ProxyMode::Manual, proxy.HostPort(), wxString::FromUTF8(server)));
+        return choice;
+    }
+
+    // Cancels the task while a silent server holds the client hello, reached through `proxy`
+    // or directly when it is null, and expects the handshake to end without an error.
+    void ExpectCancellableHandshake(const Tinyproxy* proxy);
+
+    // Connects to `server`, through the proxy `proxy` names, if any, and expects the
+    // connection to fail without a dialog.
+    std::string FailedConnect(const std::string& server, const ProxyChoice& proxy = {})
     {
         TlsChannel channel(&task);
-        EXPECT_FALSE(channel.Connect(wxString::FromUTF8(server)));
+        EXPECT_FALSE(channel.Connect(wxString::FromUTF8(server), proxy));
         EXPECT_EQ(channel.Channel().Socket(), -1);
         return FirstError(task);
     }
@@ -73,12 +90,11 @@
 TEST_F(DevServerChannelTest, ThroughTinyproxy)
 {
     Tinyproxy proxy;
-    ProxyChoice choice;
-    ASSERT_TRUE(ChooseProxy(choice, ProxyMode::Manual, proxy.HostPort(), wxString::FromUTF8(server)));
+    const ProxyChoice choice = Through(proxy, server);
     LogCapture log;
     TlsChannel channel(&task);
     ASSERT_TRUE(channel.Connect(wxString::FromUTF8(server), choice)) << FirstError(task) << "\n" << proxy.Log();
-    EXPECT_EQ(task.steps, (std::vector<int>{0, 2, 2, 5}));
+    EXPECT_EQ(task.steps, kProxySteps);
     EXPECT_TRUE(log.Contains("Proxy Connect: " + proxy.HostPort())) << log.Text();
     EXPECT_TRUE(log.Contains("Connecting to 127.0.0.1:" + std::to_string(proxy.Port()) + " [proxy]"));
     EXPECT_EQ(Greet(channel).substr(0, 4), "+201");
@@ -105,6 +121,23 @@
     TrustServer(server, certificate.Fingerprint());
     TlsChannel channel(&task);
     ASSERT_TRUE(channel.Connect(wxString::FromUTF8(server))) << FirstError(task);
+    ASSERT_TRUE(channel.Channel().WriteString("ping\n") && channel.Channel().Flush());
+    EXPECT_EQ(Text(channel.Channel().ReadLine(false)), "ping");
+    EXPECT_EQ(peer.ServerNames(), std::vector<std::string>{"localhost"});
+}
+
+// The hello names the server, not the proxy the socket is connected to.
+TEST_F(TlsChannelTest, ServerNameIndicationThroughTheProxyIsTheHostPart)
+{
+    Tinyproxy proxy;
+    const TestCertificate certificate = SelfSigned({});
+    TlsTestServer peer(PeerBehaviour::Serve, certificate);
+    const std::string server = "localhost:" + std::to_string(peer.Port());
+    TrustServer(server, certificate.Fingerprint());
+    TlsChannel channel(&task);
+    ASSERT_TRUE(channel.Connect(wxString::FromUTF8(server), Through(proxy, server)))
+        << FirstError(task) << "\n" << proxy.Log();
+    EXPECT_EQ(task.steps, kProxySteps);
     ASSERT_TRUE(channel.Channel().WriteString("ping\n") && channel.Channel().Flush());
     EXPECT_EQ(Text(channel.Channel().ReadLine(false)), "ping");
     EXPECT_EQ(peer.ServerNames(), std::vector<std::string>{"localhost"});
@@ -183,7 +216,49 @@
     EXPECT_EQ(channel.Session(), nullptr);
 }
 
-TEST_F(TlsChannelTest, CancellationEndsAHandshakeTheServerNeverAnswers)
+// The faults a proxy passes on as they are. A reset is not among them: it ends the proxy's
+// connection to the server, and how the client's side then ends is up to the proxy.
+TEST_F(TlsChannelTest, HandshakeFaultsThroughTheProxy)
+{
+    Tinyproxy proxy;
+    const TestCertificate certificate = SelfSigned({});
+    const std::string prefix = "1 Unable to establish the SSL connection: ";
+    const struct {
+        PeerBehaviour behaviour;
+        std::string error;
+    } cases[] = {
+        {PeerBehaviour::AlertDuringHandshake, "2 SSL connection has been closed"},
+        {PeerBehaviour::EofDuringHandshake, prefix + "unexpected eof while reading (SSL-error)"},
+        {PeerBehaviour::PlainHttp, prefix + "wrong version number (SSL-error)"},
+    };
+    for (const auto& c : cases) {
+        TlsTestServer peer(c.behaviour, certificate);
+        const std::string server = "localhost:" + std::to_string(peer.Port());
+        task.errors.clear();
+        task.steps.clear();
+        EXPECT_EQ(FailedConnect(server, Through(proxy, server)), c.error)
+            << static_cast<int>(c.behaviour) << "\n" << proxy.Log();
+        EXPECT_EQ(task.steps, kProxySteps) << static_cast<int>(c.behaviour);
+    }
+}
+
+TEST_F(TlsChannelTest, CloseAlertThroughTheProxyEndsReads)
+{
+    Tinyproxy proxy;
+    const TestCertificate certificate = SelfSigned({});
+    TlsTestServer peer(PeerBehaviour::CloseAfterHandshake, certificate);
+    const std::string server = "localhost:" + std::to_string(peer.Port());
+    TrustServer(server, certificate.Fingerprint());
+    TlsChannel channel(&task);
+    ASSERT_TRUE(channel.Connect(wxString::FromUTF8(server), Through(proxy, server)))
+        << FirstError(task) << "\n" << proxy.Log();
+    EXPECT_EQ(task.steps, kProxySteps);
+    EXPECT_EQ(Text(channel.Channel().ReadLine(false)), "");
+    EXPECT_EQ(FirstError(task), "2 SSL socket has been closed");
+    EXPECT_EQ(channel.Session(), nullptr);
+}
+
+void TlsChannelTest::ExpectCancellableHandshake(const Tinyproxy* proxy)
 {
     TlsTestServer peer(PeerBehaviour::Silent, SelfSigned({}));
     LogCapture log;
@@ -196,7 +271,9 @@
         task.cancelled = true;
     });
     TlsChannel channel(&task);
-    EXPECT_FALSE(channel.Connect(wxString::FromUTF8("localhost:" + std::to_string(peer.Port()))));
+    const std::string server = "localhost:" + std::to_string(peer.Port());
+    const ProxyChoice choice = proxy != nullptr ? Through(*proxy, server) : ProxyChoice{};
+    EXPECT_FALSE(channel.Connect(wxString::FromUTF8(server), choice));
     cancel.join();
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
     RecordProperty("seconds_to_end_after_cancel", std::to_string(elapsed));
@@ -206,4 +283,16 @@
     EXPECT_EQ(task.steps.back(), static_cast<int>(RunStep::EstablishingSsl));
 }
 
+TEST_F(TlsChannelTest, CancellationEndsAHandshakeTheServerNeverAnswers)
+{
+    ExpectCancellableHandshake(nullptr);
+}
+
+TEST_F(TlsChannelTest, CancellationEndsAnUnansweredHandshakeThroughTheProxy)
+{
+    Tinyproxy proxy;
+    ExpectCancellableHandshake(&proxy);
+    EXPECT_EQ(task.steps, kProxySteps) << proxy.Log();
+}
+
 }  // namespace
